The two drum tests that roll the clock from one time to the next each repeat the same sequence: put a recording clock in a window, wait until the window is exposed, activate the clock, deliver the pending paints, clear the recorded frames, then tick once at the new time. The order matters, but only one copy explains why, so a later edit could easily break the other. Please keep that sequence in one place, so that each of these tests states only its size, times and expectations. All existing checks must stay as strict as they are now.

`RollsOnlyTheChangedCharacters` and `OldCharacterLeavesDownwardsNewComesFromAbove` open with almost the same block. Each declares a `now` variable and a `QWidget`, allocates a `RecordingClock`, parents it to the window, resizes it, installs a time source that reads `now`, and selects `csRevolvingDrum`. Then each shows the window, waits for exposure, activates the clock, calls `settle()`, clears `frames`, moves `now` forward and calls `Tick()`. What really differs is the size, the two times and, in the second test, a red font and a seconds-only format.

The repetition matters because the sequence is delicate. Activating the clock can itself cause paints, and `RecordingClock` stores an image for each of them. If `frames` were cleared before those paints were delivered, they would be recorded together with the frames from `Tick`. The first test explains this in a comment above `settle()`. The second test has the same call with no explanation, so someone tidying that test could take it for a leftover.

I want one fixture that owns the window, the clock and the reported time, and that knows the order of the steps. The file header already describes `Dial` as a fixture that owns both its clock and the time it reports, so a `Drum` struct next to `RecordingClock` follows a convention the file already has. Test bodies then read as a size, a start time, a new time and the assertions about the frames.

A free function that takes all the parameters and returns the frames would be shorter. However, the second test has to set the font colour and the display format between creating the clock and showing it, so such a function would need a callback or extra arguments that only one caller uses. The first test also checks `FormattedTime()` after activation and before the tick, and a single call would hide that point. So I split the work into three parts: the constructor, `start()` and `roll()`.

The constructor takes the width, the height and the initial time. It parents the clock, resizes it and installs the time source. It does not select the drum style. The clock's header says that `Refresh` repaints at once for the drum face and at the next turn of the event loop for the others, and `setDisplayFormat` probably calls it. If the constructor chose the drum style, the second test would change its format on a drum clock, whereas today the format is set while the style is still the default.

For that reason `start()` selects `csRevolvingDrum` first and then shows the window. In the first test the style is still set before `show()`, as it is now. In the second it still comes after `setDisplayFormat`. One pair of calls does change order in the second test: the time source is now installed before the font colour is set, not after it. The clock is inactive at that moment, and the header says that `ComputedTime` is zero while inactive, so I expect nothing to depend on which of the two comes first.

`start()` returns a `bool` because gtest's `ASSERT_` macros can only be used in functions that return `void`, and a failure inside a helper would not stop the calling test anyway. When `qWaitForWindowExposed` fails, `start()` returns false before activating the clock, and `ASSERT_TRUE(drum.start())` ends the test at the same stage as today. The only visible difference is the text of the failed expression, which names `drum.start()` and not the wait itself.

`roll()` clears `frames`, sets `now`, calls `Tick()` and returns the recorded frames by constant reference. The reference points at the clock's own vector, so another paint could append to it and invalidate references to its elements. Neither test runs the event loop after the roll, and today's code holds `mid` and `last` as references into the same vector, so the hazard is no greater than before. I say in the comment that the reference holds until the next paint.

Lifetime needs some care. At present `now` is declared before `window`, and the window deletes the clock as its child, so the variable outlives the time source that reads it. In the struct I keep `now` as the first member and `window` as the second. Members are destroyed in reverse order, so the window goes first and takes the clock with it, and `now` goes last. The lambda captures `this`, which is safe because the struct holds a `QWidget` and therefore cannot be copied or moved.

Take the first test as an example. Today it has a 104 by 23 clock reporting 10:59:59, asserts that the text is "10:59:59", empties `frames`, sets the time to 11:00:00 and ticks. The vector must then hold 10 images, and the test compares index 4 with index 9. With the fixture, `Drum drum(104, 23, timeOf(10, 59, 59))` followed by `start()` reaches the same state, the text assertion runs at the same point, and `roll(timeOf(11, 0, 0))` clears, advances and ticks in the same order. The size is still asserted to be 10, and the same two indices are compared.

The second test goes from 10:00:00 to 10:00:01 on a 400 by 120 clock. Its format is "s", so a single character changes from 0 to 1. The red font and the format are set through `drum.clock` before `start()`, so the first paint already uses both. Indices 9, 1 and 7 still supply the `final`, `early` and `late` bounding boxes, and the comparisons of their tops and bottoms are untouched.

I keep the assertion of exactly 10 frames in both tests and do not move it into `roll()`. It is the check that protects the fixture itself. If someone dropped `settle()` or the `clear()` call, any activation paints that slipped in would push the count above 10, and both tests would fail on the size before reaching a pixel comparison. It also guards the indexing that follows, because reading index 9 of a shorter vector would be undefined behaviour. No further test is needed, since the behaviour under test does not change.

Two comments have to follow the code. The one on `frames` says that tests clear the vector just before the tick they measure, which will be the job of `Drum::roll`. The file header describes the helpers, so it should mention the new fixture as well. The explanation of why the activation paints are delivered first moves into `start()`, where it covers both users.

I leave the cell arithmetic, the red-ink predicate and the expectations in the tests, because each belongs to one test and explains what that test checks. Pulling them into the fixture would make it harder to see what is being verified. Only the preparation and the roll are shared, and only those move.

@@ -4,7 +4,8 @@
  * at points it works out for itself: `dial` converts angles and distances around a centre into
  * points, and the indicator test uses font metrics for its cell layout. The `Dial` fixture owns
  * both the clock and the time it reports. `RecordingClock` copies the shared bitmap after every
- * paint, so the drum tests can compare the animation frames that a single `Tick` produces.
+ * paint. The `Drum` fixture puts such a clock in a shown window and rolls it to a new time, so the
+ * tests can compare the animation frames that a single `Tick` produces.
  */
 #include "components/dxfClock.h"
 #include "dates/dates.h"
@@ -253,7 +254,7 @@
 class RecordingClock : public TdxfClock
 {
 public:
-    // Grows by one image per paint. Tests clear it just before the tick they measure.
+    // Grows by one image per paint. `Drum::roll` clears it just before the tick it measures.
     std::vector<QImage> frames;
 
 protected:
@@ -266,30 +267,57 @@
     }
 };
 
+// A recording clock in a window of its own, with the time it reports. Fonts and formats are set
+// through `clock` before `start`.
+struct Drum
+{
+    // The time source lambda reads this field through `this`. It is declared before `window` so
+    // that it outlives the clock.
+    double now;
+    QWidget window;
+    // Deleted by `window`, its parent.
+    RecordingClock *clock = new RecordingClock;
+    Drum(int width, int height, double time) : now(time)
+    {
+        clock->setParent(&window);
+        clock->resize(width, height);
+        clock->setTimeSource([this] { return now; });
+    }
+    // Selects the drum face, shows the window and activates the clock. False when the window is
+    // not exposed in time.
+    bool start()
+    {
+        clock->setClockStyle(TdxfClock::csRevolvingDrum);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        clock->setActive(true);
+        // Delivers the paints of activation first, so that clearing `frames` in `roll` leaves only
+        // what `Tick` produces.
+        settle();
+        return true;
+    }
+    // Moves the time and ticks once. Returns the frames of that tick, valid until the next paint.
+    const std::vector<QImage> &roll(double time)
+    {
+        clock->frames.clear();
+        now = time;
+        clock->Tick();
+        return clock->frames;
+    }
+};
+
 // Going from 10:59:59 to 11:00:00, one `Tick` must paint exactly 10 frames. Mid-roll (frame 4)
 // differs from the final frame only at positions whose character changes: 0-based 1, 3, 4, 6 and
 // 7. Positions 0, 2 and 5 keep the same character.
 TEST(DrumFace, RollsOnlyTheChangedCharacters)
 {
-    double now = timeOf(10, 59, 59);
-    QWidget window;
-    auto *clock = new RecordingClock;
-    clock->setParent(&window);
-    clock->resize(104, 23);
-    clock->setTimeSource([&] { return now; });
-    clock->setClockStyle(TdxfClock::csRevolvingDrum);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    clock->setActive(true);
-    // Delivers the paints of activation first, so that clearing `frames` leaves only what `Tick`
-    // produces.
-    settle();
-    ASSERT_EQ(clock->FormattedTime(), QStringLiteral("10:59:59"));
-    clock->frames.clear();
-    now = timeOf(11, 0, 0);
-    clock->Tick();
-    ASSERT_EQ(clock->frames.size(), 10u);
-    const QImage &mid = clock->frames[4], &last = clock->frames[9];
+    Drum drum(104, 23, timeOf(10, 59, 59));
+    ASSERT_TRUE(drum.start());
+    ASSERT_EQ(drum.clock->FormattedTime(), QStringLiteral("10:59:59"));
+    const auto &frames = drum.roll(timeOf(11, 0, 0));
+    ASSERT_EQ(frames.size(), 10u);
+    const QImage &mid = frames[4], &last = frames[9];
     // Inner rectangle (2, 2)-(102, 21); rows shift left by at most 3 pixels.
     const int W = 100, n = 8;
     int x0 = 0;
@@ -311,29 +339,18 @@
 
 TEST(DrumFace, OldCharacterLeavesDownwardsNewComesFromAbove)
 {
-    double now = timeOf(10, 0, 0);
-    QWidget window;
-    auto *clock = new RecordingClock;
-    clock->setParent(&window);
-    clock->resize(400, 120);
-    clock->Font()->setColor(framework::clRed);
-    clock->setTimeSource([&] { return now; });
+    Drum drum(400, 120, timeOf(10, 0, 0));
+    drum.clock->Font()->setColor(framework::clRed);
     // A seconds-only format makes a single character change from 0 to 1.
-    clock->setDisplayFormat(QStringLiteral("s"));
-    clock->setClockStyle(TdxfClock::csRevolvingDrum);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    clock->setActive(true);
-    settle();
-    clock->frames.clear();
-    now = timeOf(10, 0, 1);
-    clock->Tick();
-    ASSERT_EQ(clock->frames.size(), 10u);
+    drum.clock->setDisplayFormat(QStringLiteral("s"));
+    ASSERT_TRUE(drum.start());
+    const auto &frames = drum.roll(timeOf(10, 0, 1));
+    ASSERT_EQ(frames.size(), 10u);
     // A pixel counts as red ink when its red channel exceeds its green channel by more than 60.
     auto red = [](QRgb c) { return qRed(c) - qGreen(c) > 60; };
-    const QRect final = boundingBox(clock->frames[9], red);
-    const QRect early = boundingBox(clock->frames[1], red);
-    const QRect late = boundingBox(clock->frames[7], red);
+    const QRect final = boundingBox(frames[9], red);
+    const QRect early = boundingBox(frames[1], red);
+    const QRect late = boundingBox(frames[7], red);
     ASSERT_FALSE(final.isEmpty());
     ASSERT_FALSE(early.isEmpty());
     ASSERT_FALSE(late.isEmpty());
